bench_pikeral compares its best round with two goals, the open within 3 times the load and the drag's repaints under 16 ms, but a missed goal only adds "over" to the printed text. The process still exits with 0, so a script has to search the output to notice a regression. Please add a `--check` option that makes the exit status 3 when either goal is missed. Without it, a missed goal should still exit with 0. The rounds and moves arguments should keep working, and an unknown option starting with `--` should print the usage and exit with 1.

The benchmark already decides whether its goals are met, but it only tells a human reader. At the end of main, `ratio > kOpenGoal` and the comparison of `bestDrag.p95` and `bestDrag.max` with `kDragGoalMs` each choose between "  over" and an empty string inside a printf. The variable `rc` starts at 0 and is what main returns at the end, and neither comparison feeds it. A script that runs the program therefore gets the same status for a good result and a bad one.

Take a best open of 342 ms against a best load of 100 ms. The ratio is 3.42, the open line ends in "  over", and the process exits with 0. With `--check` the same figures print the same line and the exit status is 3. A ratio of exactly 3 is still within the goal, because the comparison is a strict greater-than. A slowest repaint of exactly 16 ms misses its goal, because that comparison is `>=`. I keep both operators and name the results `openOver` and `dragOver`, so the printed mark and the exit status come from the same value and cannot disagree.

I could simply set the status whenever a goal is missed, which would need no option. I don't want that as the default: wall times on a shared machine swing, and someone comparing figures by hand should not get a failing command because the machine was busy. An explicit option leaves the choice to the caller. The check uses the best figures over the rounds, which the header comment already calls the figure to compare, so one slow round does not fail a run when another round meets the goal.

The status needs its own number. A command line that is not understood will return 1, and 1 is also what this program probably returns when the picture does not load or paint. `BenchUi` calls `std::exit(2)` when an unexpected box or dialog appears. Using either number for a missed goal would make a slow program look like a broken run, so I choose 3 and state the meaning of 1 and 2 beside the constant. Once the return is computed from the two results, `rc` has no purpose and can go.

The arguments need real parsing now. At present `rounds` comes from `argv[1]` and `moves` from `argv[2]`, both through `std::atoi`. Passing `--check` today makes `std::atoi` return 0, which `std::max` raises to 1, so the program quietly runs a single round. `ReadArguments` instead recognises the option in any position and counts only the remaining arguments as numbers. `bench_pikeral --check 3 50` and `bench_pikeral 3 50 --check` both mean 3 rounds of 50 moves with the check on.

The numbers keep their present rules. `3 50` gives 3 rounds and 50 moves as before, no arguments give 5 and 300, the minimums stay 1 and 20, and a third number is still ignored. Parsing stays after the construction of `app`, which receives `argc` and `argv` first, so options that Qt takes for itself are removed before `ReadArguments` looks at the rest. That order matters more now, because a leftover Qt option with two dashes would be rejected.

Rejecting unknown `--` options is deliberate. A mistyped `--chek` in a script would otherwise count as the rounds argument, run one round and exit with 0 even when a goal is missed, which is the silent pass this option is meant to prevent. Such an argument now prints the usage line to stderr and returns 1, before the scratch folder is created. An argument with a single dash, such as `-5`, still goes through `std::atoi` and ends up as 1 round, as it does today.

A test of the timings themselves would be unreliable, so what is worth pinning down is the command line. An unknown option should give status 1 with the usage on stderr, and the heading of a run with `--check 1 20` should report 1 round and 20 moves. Such a run should exit with 3 exactly when one of its two closing lines ends in "over", and with 0 otherwise. The same run without `--check` should exit with 0 in both cases.

@@ -11,8 +11,10 @@
 // Goals: the open within 3 times the anchor; the drag's repaints under
 // 16 ms (the 95th percentile and the slowest).
 //
-//   bench_pikeral [rounds [moves]]   (default 5 rounds, 300 moves a drag; the
-//                                     best round is the figure to compare)
+//   bench_pikeral [--check] [rounds [moves]]
+//     (default 5 rounds, 300 moves a drag; the best round is the figure to
+//     compare). With --check the exit status is 3 when a goal is missed;
+//     without it a missed goal is only marked "over" in the output.
 // Runs offscreen when no display is named; under a virtual X display:
 //   xvfb-run -a -s "-screen 0 1280x800x24" out/default/bin/bench_pikeral
 #include <QAbstractEventDispatcher>
@@ -131,6 +133,36 @@
     return Of(times);
 }
 
+// The exit status of a --check run that missed a goal. 1 is a run that could
+// not be measured, 2 an unexpected box or dialog (BenchUi).
+constexpr int kGoalMissed = 3;
+
+struct Arguments {
+    bool check = false;
+    int rounds = 5;
+    int moves = 300;
+};
+
+// Reads the command line; nothing when it holds an unknown option, so that a
+// mistyped --check does not pass for a run without it.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments result;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            result.check = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            ++numbers;
+            if (numbers == 1) result.rounds = std::max(1, std::atoi(argv[i]));
+            if (numbers == 2) result.moves = std::max(20, std::atoi(argv[i]));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +171,13 @@
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     qmbench::RepaintApp app(argc, argv);
     app.watched = [](QObject* receiver) { return qobject_cast<qm::shgedit::TShgCanvas*>(receiver) != nullptr; };
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int moves = argc > 2 ? std::max(20, std::atoi(argv[2])) : 300;
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_pikeral [--check] [rounds [moves]]\n");
+        return 1;
+    }
+    const int rounds = arguments->rounds;
+    const int moves = arguments->moves;
     const fs::path dir = fs::temp_directory_path() / ("qm-bench-pikeral-" + std::to_string(std::random_device{}()));
     const qmbench::ScratchFolder scratch{dir};
     fs::create_directories(dir);
@@ -159,7 +196,6 @@
     env.Ui = &ui;
     env.Settings = &settings;
     env.ProgramFolder = qm::FromCp1252(dir.string());
-    int rc = 0;
     double bestLoad = 1e300, bestOpen = 1e300;
     Percentiles bestDrag{1e300, 1e300, 1e300};
     {
@@ -219,10 +255,11 @@
         }
     }
     const double ratio = bestOpen / bestLoad;
+    const bool openOver = ratio > kOpenGoal;
+    const bool dragOver = bestDrag.p95 >= kDragGoalMs || bestDrag.max >= kDragGoalMs;
     std::printf("open: best %.1f ms against the load's best %.1f ms, %.2fx (goal: within %.0fx)%s\n", bestOpen,
-                bestLoad, ratio, kOpenGoal, ratio > kOpenGoal ? "  over" : "");
+                bestLoad, ratio, kOpenGoal, openOver ? "  over" : "");
     std::printf("drag repaint, best round: p50 %.2f, p95 %.2f, max %.2f ms (goal: under %.0f ms)%s\n", bestDrag.p50,
-                bestDrag.p95, bestDrag.max, kDragGoalMs,
-                bestDrag.p95 >= kDragGoalMs || bestDrag.max >= kDragGoalMs ? "  over" : "");
-    return rc;
-}
+                bestDrag.p95, bestDrag.max, kDragGoalMs, dragOver ? "  over" : "");
+    return arguments->check && (openOver || dragOver) ? kGoalMissed : 0;
+}
